The window walk passes when it collects no faults, but nothing shows that it would notice one. If the checks for cut text, overlap or screen size stopped working, the tests here would stay green. The longer-text and shipped-language runs also don't say when one of the dialogs with a known design size never opened, and the language test passes if no language is shipped at all. Please make the suite prove that the checker reports the faults it is meant to find and stays quiet on sound widgets, and make those runs fail when they haven't looked at anything.

The whole file rests on one expectation: after the walk, `out` must be empty. That is a negative result, and a negative result is only as good as the instrument that produced it. If `faults` or `cutText` returned nothing for some type of widget because of a slip in a condition, `EXPECT_TRUE(out.isEmpty())` would still hold in English, under the lengthening translator and under each language. The suite would look healthy while checking less than it claims.

A second way to get an empty list is not to look. `expectEveryWindowWhole` only judges windows that were actually opened. The English test does notice a missing dialog, because `sizes[window]` yields a default `QSize` that differs from the designed one. The walk itself makes no such check, so in the language test, which ignores the returned sizes, a button that no longer opens its dialog passes without a word.

The third way is the language loop. It iterates straight over `shippedLanguages()`. With "de", "es" and "fr" in the list it makes three walks. With an empty list, for example if the translations were no longer carried in the program, the body runs zero times and the test passes. I want that case to fail, because the test's name promises something about shipped languages.

For the missing dialogs, the list I need already exists: the `designed` map in the English test names six window classes. I move it into a function, `designedSizes()`, so that the walk can read its keys while the English test goes on comparing its values. A separate list of names inside the walk would be a second copy to keep in step, and the two would drift apart when a dialog is renamed.

The walk then expects each key of that map to be present in `sizes` exactly once. I use `count` rather than `operator[]`, because `operator[]` would insert an entry and make a window that was never opened look present to anyone reading the map afterwards. This is an `EXPECT` and not an `ASSERT`, in line with the comment there that a failure must not stop the function from returning its sizes. In English a missing dialog now gives two failures, one saying it was not opened and one about its size, which I accept.

I considered asking that every single click in the walk open a dialog, including the chart and timeline buttons. I leave that out, since the designed sizes don't cover those windows, and I would be guessing at their class names and at how each one is shown. The six classes are already proven to open in English, and the language changes words only, never the formats, so the same clicks over the same sample settings should open them everywhere.

For the checker itself, the best evidence is a window with a known fault. The real dialogs are no use here, because they are supposed to be sound and spoiling one would tie the test to its layout. Instead I build a bare `QWidget` of 400 x 300 with a panel at (50, 50) of 300 x 200 and two labels inside it, each at its own size hint. Each case spoils one thing and compares the joined text of `faults` with the exact message.

The panel is deliberately smaller than the window. When the first label moves to x = -1 it leaves the panel but still lies inside the window, at x = 49 in window coordinates. The expected message is "QWidget first QLabel leaves its parent". A check that mistakenly measured against the window instead of the parent would find nothing, and the test would catch it.

The screen limit deserves its boundary on both sides. At 1024 x 768 the window must report nothing, at 1025 x 768 it must report "QWidget is 1025 x 768", and at 1024 x 769 it must report "QWidget is 1024 x 769". None of these windows is ever shown, so no window manager or screen can adjust the sizes. Children created under a parent that isn't shown still count as visible to it, which is what the walk should rely on.

Overlap has one subtlety. A pair of labels should be reported once, but which of the two is named first probably depends on how the widgets are ordered in memory. So I expect exactly one message and accept either "QWidget first QLabel covers second" or "QWidget second QLabel covers first". Demanding one of them would make the test depend on the allocator.

The quiet cases matter as much as the loud ones. A label that starts on the pixel row just below another one touches it without overlapping. A label without text may lie over anything. A hidden label is not seen by the user, even when it is 1 x 1 and sits on another label. All three must give an empty result, because a checker that cries wolf there would soon be loosened in the wrong place.

For cut text I test `cutText` directly on single widgets, because putting a table inside a window would bring its internal headers and corner button into the result. A label gets its size hint and must be whole, and one pixel less in width or in height must return its text. A wrapped label gets the height it needs at a width of 60, then one pixel less. The check box, the combo box and the group box get the width they ask for, then one pixel less. The push button is the exception: its room depends on the style's frame, so I compare its size hint with half the width of its text and avoid pinning a style's margins.

The table needs more care. The cell check allows 4 pixels beyond the text, so a column of text width plus 4 must be whole and one pixel narrower must be cut. `QHeaderView` enforces a minimum section size based on the font, which would silently widen a narrow column, so the test sets that minimum to 1 first. The long text sits in row 1, column 2, so the test also covers finding a cell that is neither in the first row nor in the first column. The header is checked at a width of 300, at a width of 1, and with the narrow section hidden, where it must report nothing.

The only new header is `QCheckBox`; the other widget types are already included. The opening comment of the file should say that these tests exist, and the comment above `expectEveryWindowWhole` should say that the known windows must have been opened. No existing expectation is dropped or weakened: the English sizes keep their six values, and the longer-text and language runs only gain conditions.

@@ -4,8 +4,11 @@
  * type, faults walks every visible child of a window with it and with geometry checks, and
  * expectEveryWindowWhole drives a harness through every page and dialog, collecting faults and
  * each window's size by class name. The tests run that walk in English against the designed sizes,
- * under a translator that lengthens every text, and under each shipped language.
+ * under a translator that lengthens every text, and under each shipped language. Since a walk
+ * passes when it finds nothing, the LongerTextsCheck tests plant faults in small widgets of their
+ * own and expect cutText and faults to name them, and to stay silent on sound ones.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -107,8 +110,18 @@
     return out;
 }
 
+// The windows with a size of their own in the design, by class name, as English shows them.
+const std::map<QString, QSize>& designedSizes() {
+    static const std::map<QString, QSize> designed{
+        {"lt::TfrmMain", {623, 419}},  {"lt::TfrmTime", {444, 336}},
+        {"lt::TfrmMoney", {441, 311}}, {"lt::TfrmPickDate", {370, 353}},
+        {"lt::TfrmAbout", {420, 337}}, {"lt::TfrmLookAhead", {820, 440}}};
+    return designed;
+}
+
 // Goes through every page and opens every dialog of the sample's window, as a user
-// would: none may have a fault. Gives each window's size.
+// would: none may have a fault, and each window of designedSizes must have been seen. Gives
+// each window's size.
 std::map<QString, QSize> expectEveryWindowWhole() {
     test::WizardHarness h;
     // The walk starts from the shipped sample settings, so the tables have rows and the results
@@ -151,18 +164,17 @@
         test::named<QPushButton>(w->window.get(), button)->click();
     // Failing without stopping still returns the sizes, so the size checks also run.
     EXPECT_TRUE(out.isEmpty()) << out.join(u'\n').toStdString();
+    // A dialog that did not open has no faults either, so its absence is a failure of its own.
+    for (const auto& [window, size] : designedSizes())
+        EXPECT_EQ(sizes.count(window), 1u) << window.toStdString() << " was not opened";
     return sizes;
 }
 
 TEST(LongerTexts, EveryTextFitsInEnglishAndTheWindowsKeepTheirDesignedSizes) {
     std::map<QString, QSize> sizes = expectEveryWindowWhole();
-    const std::map<QString, QSize> designed{
-        {"lt::TfrmMain", {623, 419}},  {"lt::TfrmTime", {444, 336}},
-        {"lt::TfrmMoney", {441, 311}}, {"lt::TfrmPickDate", {370, 353}},
-        {"lt::TfrmAbout", {420, 337}}, {"lt::TfrmLookAhead", {820, 440}}};
     // A window that was never opened gets a default QSize from operator[], so its check fails with
     // its name instead of crashing.
-    for (const auto& [window, size] : designed)
+    for (const auto& [window, size] : designedSizes())
         EXPECT_EQ(sizes[window], size) << window.toStdString();
 }
 
@@ -180,7 +192,10 @@
 }
 
 TEST(LongerTexts, EveryShippedLanguageFitsTheScreen) {
-    for (const QString& language : shippedLanguages()) {
+    const QStringList languages = shippedLanguages();
+    // With no language the loop would check nothing and pass.
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         // An install that fails stops the test, since checking a language that did not load would
         // prove nothing.
@@ -191,5 +206,121 @@
     installTranslations(QStringLiteral("en"));
 }
 
+// A sound window to plant faults in: two whole labels, apart from each other, in a panel smaller
+// than the window. It is never shown, so no screen or window manager changes its sizes.
+struct PlantedWindow {
+    PlantedWindow() {
+        window.resize(400, 300);
+        panel->setGeometry(50, 50, 300, 200);
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        first->setGeometry(QRect(QPoint(10, 10), first->sizeHint()));
+        second->setGeometry(QRect(QPoint(10, 100), second->sizeHint()));
+    }
+    QString found() { return faults(&window).join(u'\n'); }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QLabel* first = new QLabel(QStringLiteral("First text"), panel);
+    QLabel* second = new QLabel(QStringLiteral("Second text"), panel);
+};
+
+TEST(LongerTextsCheck, ATextIsCutBelowTheRoomItNeeds) {
+    const QString text = QStringLiteral("A text to be cut");
+    const auto expectCutBelow = [&](QWidget& w, const QSize& enough, const QSize& tooSmall) {
+        SCOPED_TRACE(w.metaObject()->className());
+        w.resize(enough);
+        EXPECT_EQ(cutText(&w), QString());
+        w.resize(tooSmall);
+        EXPECT_EQ(cutText(&w), text);
+    };
+    QLabel label(text);
+    expectCutBelow(label, label.sizeHint(), label.sizeHint() - QSize(1, 0));
+    expectCutBelow(label, label.sizeHint(), label.sizeHint() - QSize(0, 1));
+    label.setWordWrap(true);
+    const QSize wrapped(60, label.heightForWidth(60));
+    expectCutBelow(label, wrapped, wrapped - QSize(0, 1));
+    // How much of a push button its frame takes is the style's affair, so half the text's width
+    // stands for too little room.
+    QPushButton button(text);
+    const QSize hint = button.sizeHint();
+    expectCutBelow(button, hint,
+                   QSize(button.fontMetrics().horizontalAdvance(text) / 2, hint.height()));
+    QCheckBox check(text);
+    expectCutBelow(check, check.sizeHint(), check.sizeHint() - QSize(1, 0));
+    QComboBox combo;
+    combo.addItem(text);
+    expectCutBelow(combo, combo.sizeHint(), combo.sizeHint() - QSize(1, 0));
+    QGroupBox group(text);
+    expectCutBelow(group, group.minimumSizeHint(), group.minimumSizeHint() - QSize(1, 0));
+}
+
+TEST(LongerTextsCheck, CellsAndHeadingsAreCutByTheirColumn) {
+    const QString text = QStringLiteral("A text to be cut");
+    const QString heading = QStringLiteral("Heading");
+    QTableWidget table(2, 3);
+    QHeaderView* header = table.horizontalHeader();
+    // Without this the header would widen the narrow columns below to its own minimum.
+    header->setMinimumSectionSize(1);
+    table.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), heading});
+    table.setItem(1, 2, new QTableWidgetItem(text));
+    const int needed = table.fontMetrics().size(Qt::TextShowMnemonic, text).width() + 4;
+    table.setColumnWidth(2, needed);
+    EXPECT_EQ(cutText(&table), QString());
+    table.setColumnWidth(2, needed - 1);
+    EXPECT_EQ(cutText(&table), text);
+
+    table.setColumnWidth(2, 300);
+    EXPECT_EQ(cutText(header), QString());
+    table.setColumnWidth(2, 1);
+    EXPECT_EQ(cutText(header), heading);
+    table.setColumnHidden(2, true);
+    EXPECT_EQ(cutText(header), QString());
+}
+
+TEST(LongerTextsCheck, SoundWindowsHaveNoFaults) {
+    PlantedWindow p;
+    EXPECT_EQ(p.found(), QString());
+    // Labels that touch share no pixel.
+    p.second->move(10, p.first->geometry().bottom() + 1);
+    EXPECT_EQ(p.found(), QString());
+    // A label without text may lie over another.
+    p.second->move(p.first->pos());
+    p.second->clear();
+    EXPECT_EQ(p.found(), QString());
+    // What the user does not see is not judged.
+    PlantedWindow hidden;
+    hidden.second->setGeometry(QRect(hidden.first->pos(), QSize(1, 1)));
+    hidden.second->hide();
+    EXPECT_EQ(hidden.found(), QString());
+}
+
+TEST(LongerTextsCheck, EachPlantedFaultIsNamed) {
+    PlantedWindow cut;
+    cut.first->resize(cut.first->sizeHint() - QSize(1, 0));
+    EXPECT_EQ(cut.found(), QStringLiteral("QWidget first QLabel cuts First text"));
+
+    // Past the panel's edge, though still inside the window.
+    PlantedWindow outside;
+    outside.first->move(-1, 10);
+    EXPECT_EQ(outside.found(), QStringLiteral("QWidget first QLabel leaves its parent"));
+
+    PlantedWindow large;
+    large.window.resize(1024, 768);
+    EXPECT_EQ(large.found(), QString());
+    large.window.resize(1025, 768);
+    EXPECT_EQ(large.found(), QStringLiteral("QWidget is 1025 x 768"));
+    large.window.resize(1024, 769);
+    EXPECT_EQ(large.found(), QStringLiteral("QWidget is 1024 x 769"));
+
+    // A pair is reported once; either label may be the one named first.
+    PlantedWindow over;
+    over.second->move(over.first->pos());
+    const QString found = over.found();
+    EXPECT_TRUE(found == QStringLiteral("QWidget first QLabel covers second") ||
+                found == QStringLiteral("QWidget second QLabel covers first"))
+        << found.toStdString();
+}
+
 }  // namespace
 }  // namespace lt
